Some inputs still give broken capsule geometry without any sign of it. `buildSphereGrid` and `buildCylinderRings` accept a count of 0, which gives NaN positions, and counts or a base too large for 16-bit indices, which wrap and join the wrong vertices. In those cases both functions should leave the caller's arrays as they were. `createBoundShapeMesh` also accepts a finite radius and height that together overflow to infinite positions, which spoils the bounding box. Such a pair should count as 0, just as non-finite measures already do. Results for usable input must not change.

The comment above `finiteOrZero` states the aim: no NaN or infinity may spread into the vertex positions and the bounding box. `createBoundShapeMesh` applies that function to the radius and to the height separately, so it checks each measure but not their combination. The two grid functions check nothing at all before they reserve space and start their loops. Both gaps let unusable values through silently, and the damage only appears later as a mesh that draws wrongly or not at all.

The measures fail by addition. The farthest vertex of a capsule is a sphere's pole, at the radius plus half the height. With a radius of 3e38 and a height of 3e38, both values are finite in `f32`, so `finiteOrZero` returns them unchanged. The pole then lies at 4.5e38, which is above the `f32` maximum of about 3.4e38, so it becomes infinite. With the new check, `capsuleReach` gives infinity for this pair, and both measures become 0. A height of 3e38 with a radius of 1 reaches only about 1.5e38, so that pair is kept.

I considered clamping the measures to the largest usable size, but `createBoundShapeMesh` already has a rule for unusable measures: they count as 0. A clamped capsule would have a size that nobody asked for, while a collapsed one follows the known rule. I set both to 0 because neither measure is wrong alone, and keeping one would be an arbitrary choice. The check has to come after the two `finiteOrZero` calls. Otherwise a NaN radius would also discard a good height, which is kept today. `capsuleReach` takes absolute values, so negative measures are judged by the same distance.

For the grid functions, the first bad input is a count of 0. `buildSphereGrid` runs its loop while `ring <= r`, so it still makes one ring when `r` is 0, and `buildCylinderRings` still has `columns` equal to 1 when `s` is 0. The angles are probably computed by dividing by these counts, so the first one would be 0 divided by 0, which is NaN. The second bad input is a grid that is too large, because `indices` holds `u16` values and a larger vertex number wraps. A sphere of 128 by 255 has 257 columns and 256 rings, so 65792 vertices. Its last vertex is number 65791, which wraps to 255. Under the new check this grid is refused, while 128 by 254 has 65535 vertices and is still built.

Both functions return `void`, and their declarations have to stay as they are, so they cannot return a status. Halving the counts inside them, as `boundShapeGrid` does, would give the caller a different grid from the one it asked for, and its own offsets would then be wrong. Throwing would bring in a kind of failure that nothing else in these functions uses. Returning before either array is touched is the clearest signal left, since the caller can see that the sizes have not grown.

The checks themselves must not overflow. The vertex count for two huge `u32` counts can exceed even 64 bits, so `sphereGridFits` divides the vertex limit by the column count and compares the ring count with the result. `cylinderRingsFit` only adds and doubles, so 64-bit arithmetic is enough there. It includes `base`, because the rings are numbered from that vertex. With `s` equal to 2 the two rings have 10 vertices, so a base of 65526 fits exactly and 65527 does not.

The limit of 65536 stands as a literal in the loop condition of `boundShapeGrid`. I give it the name `kMaxVertices` and use it there too, so that the three checks cannot drift apart. The value and the comparison stay the same, so the counts that function settles on do not change. That loop probably counts the whole capsule, so any grid it accepts should also pass the two narrower checks.

The trigger debug mesh passes its own radius and height, so the combined check matters for real callers. Tests should pin down that 3e38 for both measures gives a finite bounding box at the origin, and that 3e38 for the height with a radius of 1 keeps its size. For the grid functions, they should cover a count of 0 and both sides of each limit, starting with arrays that already hold an element so that an untouched array can be recognised. The existing case with a NaN radius and an infinite height should pass as before, because both measures are already 0 when the new check runs.

@@ -26,6 +26,26 @@
 // box.
 f32 finiteOrZero(f32 v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The distance from the origin to the farthest vertex of a capsule, the pole of either sphere. It
+// is infinite when the vertex positions would overflow.
+f32 capsuleReach(f32 radius, f32 height) { return std::fabs(radius) + std::fabs(height) * 0.5f; }
+
+// 16-bit indices can number the vertices 0 to 65535.
+constexpr u64 kMaxVertices = 65536;
+
+// Whether a sphere grid can be built: no count is 0 and 16-bit indices reach every vertex. The
+// division keeps huge counts from wrapping, which their product could do even in 64 bits.
+bool sphereGridFits(u32 s, u32 r)
+{
+    return s > 0 && r > 0 && r + 1ull <= kMaxVertices / (2ull * s + 1);
+}
+
+// The same for the two side rings, whose vertices are numbered from the base.
+bool cylinderRingsFit(u32 s, u32 base)
+{
+    return s > 0 && base + 2 * (2ull * s + 1) <= kMaxVertices;
+}
+
 } // namespace
 
 void boundShapeGrid(u32 segments, u32 rings, u32& s, u32& r)
@@ -34,7 +54,7 @@
     r = rings < 2 ? 2 : rings;
     // Halving both keeps the shape's proportions; neither goes below 2, and the vertices must
     // fit 16-bit indices (the grid of 2 x 2 needs 40).
-    while (s * 1ull * r > 32767 || capsuleVertexCount(s, r) > 65536) {
+    while (s * 1ull * r > 32767 || capsuleVertexCount(s, r) > kMaxVertices) {
         // Asking for 128 x 128 would need 2 * 257 * 129 + 514 = 66820 vertices, so one pass gives
         // 64 x 64 with 17028. The 64-bit product tested first in the condition keeps huge counts
         // from wrapping.
@@ -46,6 +66,10 @@
 void buildSphereGrid(u32 s, u32 r, core::array<core::vector3df>& positions, core::array<u16>& indices)
 {
     const u32 columns = 2 * s + 1;
+    // A count of 0 would give NaN positions, and too many vertices would wrap the indices. Both
+    // arrays stay as they came, so the caller can tell by their sizes.
+    if (!sphereGridFits(s, r))
+        return;
     positions.reallocate(positions.size() + columns * (r + 1));
     for (u32 ring = 0; ring <= r; ++ring) {
         // Ring 0 is the pole at +Y and ring R the pole at -Y. The columns of a pole ring
@@ -79,6 +103,10 @@
 void buildCylinderRings(u32 s, core::array<core::vector3df>& positions, core::array<u16>& indices, u32 base)
 {
     const u32 columns = 2 * s + 1;
+    // As in buildSphereGrid, both arrays stay as they came when the rings cannot be built. Here a
+    // high base can wrap the indices too.
+    if (!cylinderRingsFit(s, base))
+        return;
     positions.reallocate(positions.size() + 2 * columns);
     for (u32 k = 0; k < 2 * columns; ++k) {
         // The angle runs on across both circles, so the second starts one step past the first:
@@ -103,6 +131,12 @@
 {
     radius = finiteOrZero(radius);
     height = finiteOrZero(height);
+    // Two finite measures can still add up to an infinite position at the poles. Neither is wrong
+    // alone, so both count as 0 then.
+    if (!std::isfinite(capsuleReach(radius, height))) {
+        radius = 0.0f;
+        height = 0.0f;
+    }
     u32 s = 0;
     u32 r = 0;
     boundShapeGrid(segments, rings, s, r);
